The recolour dialog mishandles the folder for copies. Typing a folder leaves "in place" selected, so the scanned files would be changed, and pressing OK without a folder discards the whole entry table. Typing a folder should choose copies, and a missing folder should return the user to their choices.

Two paths in this dialog work against a user who wants copies. Browsing to a folder checks `copies`, but typing one into the `folder` field does nothing to the radio buttons. If `inPlace` is checked at that point, it stays checked, and the typed folder is dropped once the dialog is accepted. The request then means "in place", which is the one outcome the user was trying to avoid. The other path is OK with `copies` checked and an empty field: the user gets a warning, then the function returns false. `VobRecolourCommand` ends with `RecolourOutcome::kNone` in that case, and the stream and entry table the user has just set are gone.

For typing, I connect to `QLineEdit::textEdited` rather than `textChanged`, because it fires only for user edits and not for `setText`. An empty text is ignored, so clearing the field does not select copies. A user who types a folder and then deliberately clicks `inPlace` still gets in place, since only a further edit of the text, a folder chosen by browsing or a click on `copies` moves the choice back.

For the missing folder, I run `dialog.exec()` again after the warning. The dialog object and its widgets live until the function returns, so the map, stream and radio choice should still be there when it reopens. Disabling OK while the folder is empty would also work, but it would need extra wiring to the button box and would lose the message that explains the refusal. I also put the focus on `folder`, as that is the field to fill in. Cancel or close still returns false before `request` is written, including after a warning.

As an example, take `inPlace` checked and the user typing `/tmp/out`: today accepting yields an empty `request.folder`, and with the change it yields `/tmp/out`. With `copies` checked and an empty field, OK gives false today; it will give the warning and then the dialog again, until a folder is entered, in place is chosen or the user cancels. A test should pin both, plus a cancel after the warning leaving the request untouched. Any test that accepts the real dialog with `copies` checked and an empty folder has to answer the second run as well.

@@ -49,18 +49,24 @@
       copies->setChecked(true);
     }
   });
+  // Typing a folder switches to copies as well, so that it is not dropped unnoticed. Clearing the
+  // field leaves the choice alone.
+  QObject::connect(folder, &QLineEdit::textEdited, &dialog, [copies](const QString& text) {
+    if (!text.isEmpty()) copies->setChecked(true);
+  });
   dialog.Extra()->addWidget(inPlace);
   dialog.Extra()->addWidget(copies);
   dialog.Extra()->addLayout(folderRow);
   dialog.SetMap(request.map);
 
-  // On Cancel or close, the request is left exactly as it came in.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Copies with an empty folder are refused with a warning and false, so the caller treats it like
-  // a cancel and the request stays unchanged.
-  if (copies->isChecked() && folder->text().isEmpty()) {
+  for (;;) {
+    // On Cancel or close, the request is left exactly as it came in.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!copies->isChecked() || !folder->text().isEmpty()) break;
+    // Copies with an empty folder are refused with a warning, and the dialog opens again with the
+    // choices made so far.
     QMessageBox::warning(parent, "Recolour VOB subtitles", "No folder chosen for the copies.");
-    return false;
+    folder->setFocus();
   }
   request.stream = stream->currentData().toInt();
   request.map = dialog.Map();
